For a menu of 56 names, the tests check Left and Right only from entries 19 and 38, so no move starts in the third column. Nothing checks that repeated Right follows a row through the columns and returns, or that Left undoes it. Please cover these moves for menus of two and three columns, because a wrong step selects a section the reader did not aim at.

The 56-name cases start from entry 19 and entry 38, the last names of the first two columns. The comment above them gives the column sizes as 19, 19 and 18, so the third column holds entries 39 to 56. In both cases one of the two moves looks for row 19 of that shorter column and falls back to entry 56. The opposite move is an ordinary step, but no case leaves the third column, and none starts from the first row of any column.

The expected values follow from the column sizes and from the contract in menu.h, where a move goes to the same row of the column beside it and wraps at the ends. Entries 1, 20 and 39 share the first row, so Left from 1 gives 39 and Right from 1 gives 20. From 39, Left gives 20 and Right wraps to 1. Entry 56 is in row 18, which exists in all three columns, so its neighbours are 37 and 18. None of these four starting points needs the fallback to the last name, so they check plain movement beside the two cases that do need it.

More literal cases would cover further rows, but a long table is tedious to check by hand and still leaves rows between its entries. For those rows I prefer a walk. It starts in the first column, presses Right once per column, and expects the same screen row and a different screen column after each step. It also expects Left to lead back to the entry just left, and the last Right to end at the start. With three columns, three steps that each change column and finally return must visit all three. For 56 names, the walk from entry 5 goes to 24, then 43, then 5. At present no case contains that sequence; a mistake in it would now fail at the step where it happens.

The walk has to leave out rows that are missing from a column, because there Right and Left need not undo each other. With 56 names, Left from 19 gives 56, while Right from 56 gives 18. Dividing the number of names by the number of columns gives the count of full rows, provided the columns differ by at most one name: 18 for 56 names, 10 for 31 and 8 for 17. The counts 16 and 30 add two-column menus where both columns are equally long, so every row takes part.

The walk compares cells from entry_cell instead of repeating the index arithmetic, so it does not copy the calculation it is meant to test. It cannot tell Left from Right if the two were swapped consistently in a three-column menu, which is why the literal cases remain necessary. The failure messages should give the number of names and the entry, since one loop covers many starting points.

@@ -77,8 +77,12 @@
       {31, 22, 12, 1},
       {31, 31, 21, 10},
       // 56 names: 19, 19 and 18.
+      {56, 1, 39, 20},
       {56, 19, 56, 38},
+      {56, 20, 1, 39},
       {56, 38, 19, 56},
+      {56, 39, 20, 1},
+      {56, 56, 37, 18},
   };
   for (const Case& c : cases) {
     const MenuLayout layout = menu_layout(c.n, 10);
@@ -87,5 +91,28 @@
   }
 }
 
+TEST(MenuLayout, RightGoesRoundTheRowAndLeftGoesBack) {
+  const int counts[] = {16, 17, 30, 31, 56};
+  for (const int n : counts) {
+    const MenuLayout layout = menu_layout(n, 10);
+    // Only the rows with a name in every column: from a row that a column
+    // lacks, the two keys do not undo each other.
+    const int full_rows = n / layout.columns;
+    for (int first = 1; first <= full_rows; ++first) {
+      const int row = entry_cell(layout, first).row;
+      int k = first;
+      for (int step = 0; step < layout.columns; ++step) {
+        const int next = entry_right_of(layout, k);
+        EXPECT_EQ(entry_cell(layout, next).row, row) << "n " << n << " from " << k;
+        EXPECT_NE(entry_cell(layout, next).col, entry_cell(layout, k).col)
+            << "n " << n << " from " << k;
+        EXPECT_EQ(entry_left_of(layout, next), k) << "n " << n << " from " << next;
+        k = next;
+      }
+      EXPECT_EQ(k, first) << "n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsc::viewer
